`orvex demo` writes its database, logs and saved-rows file into a folder and offers no way to take them out again. To get rid of them, a user has to delete the files by hand from a list in the help text, or run the demo again, which puts new ones in their place.

Add `orvex demo --clean FOLDER`. It should delete the demo's own files from an existing folder, say which ones went, and leave the folder and its other contents alone. A missing folder, a file that cannot be deleted, and `--interactive` given with `--clean` should be errors. An ordinary run stays as it is.

The demo already knows which files belong to it. `kDemoFiles` lists them, including the journal, WAL and shared-memory files beside `orvex.db`, and `MakeFolder` walks that list before a run so that the run starts afresh. That knowledge serves only as preparation for writing again. `RunDemo` declares a single flag, `interactive`, and goes straight on to `context.folder = MakeFolder(args)`, so no invocation deletes the files and then stops there with `kExitOk`.

This matters most for the case the help text describes as a fresh temporary folder when FOLDER is omitted. Each such run leaves another set of files behind, and a later run without FOLDER does not reuse the earlier folder. For a named folder the user can read the file names in the help, but the three SQLite side files are described only in the comment above `kDemoFiles`, so somebody tidying by hand could easily miss one of them.

I make this a flag of `demo` and not a separate command. The file list lives here, and a new command would need a declaration in `commands.hpp` as well as a place in the tool's dispatch. A flag needs only another name in the `OptionSpec`, and `Args` accepts it from there. The help gets a second usage line, because FOLDER is optional for a run but required for cleaning, and one combined line would blur that difference.

The deletion itself should exist once. I take the loop out of `MakeFolder` and put it in `RemoveDemoFiles`, which returns the names it removed and the names it could not remove, each of the latter with the system's reason. If the cleaning code had its own loop over `kDemoFiles`, the two could drift apart as soon as one of them gained a special case. With one function, whatever a run would replace is exactly what `--clean` tries to delete.

The two callers need different things from that function. The present loop hands the same `error` variable to every `std::filesystem::remove` call and returns the folder without looking at it, so a run passes over a file that cannot be deleted. I keep that for runs: `MakeFolder` discards the result, and a comment says so. For `--clean` the deletion is the whole job, so passing over a failure would mean claiming something that did not happen.

`std::filesystem::remove` with an `error_code` returns false both when the file was absent and when the deletion failed, and only the second case sets the code. `RemoveDemoFiles` therefore treats true as removed, false with a code as failed, and false without a code as nothing to record. The code is declared inside the loop, so each name is judged on its own call. Absent files are normal here, since the SQLite side files probably do not outlive a run that finishes cleanly.

Take a folder `/tmp/d` that holds `orvex.db`, `errors.log` and a user's `notes.txt`. Under the present lines, `orvex demo --clean /tmp/d` does not get as far as the folder, because `clean` is not among the declared flags and `Args` accepts only declared options. Under the new lines it prints the folder, then `removed    orvex.db` and `removed    errors.log`, and returns `kExitOk`. `notes.txt` is still there, so no line about an empty folder follows. A second call on the same folder prints `removed    nothing` and also succeeds, which makes the option safe to repeat in a script.

Now suppose `errors.log` in that folder is a directory with something in it. An ordinary run passes over it, before and after this change. With `--clean`, `orvex.db` is removed and reported, the `errors.log` entry lands in `failed`, and `CleanFolder` raises `errPermissionDenied` with a description that names `errors.log` and the system's reason. I raise only after every name has been tried and the successes have been printed, so one stubborn entry does not hide what happened to the others. The number is the closest one the library has for a refused deletion, and the reason in the text gives the precise cause.

Cleaning must not create anything. `MakeFolder` creates a missing folder, so `--clean` cannot go through it: a mistyped path would produce a new folder and then a report that nothing was in it. `CleanFolder` checks `is_directory` first and raises `errPathNotFound` when the path is missing or names a file. The check runs on the path as the user gave it, and the absolute form is worked out only for the output once the folder is known to exist.

I considered deleting the folder too. The demo keeps no record of whether it created the folder or found it, so `--clean` could remove a directory the user made for another purpose, or even the current one when FOLDER is a dot. I leave the folder in place and print `left       an empty folder` when nothing remains in it. That tells the owner of a temporary folder that a plain `rmdir` finishes the job. The test is `is_empty` with an `error_code`, which answers false when the folder cannot be read, so in that case the line is simply left out.

`--clean` without FOLDER has no sensible default. A run can invent a temporary folder, but cleaning has to be told where to look, so I use `PositionalAt`, which raises the `UsageError` for a missing argument. `--interactive` together with `--clean` is also a `UsageError`, because that flag asks for message boxes and cleaning shows none. Ignoring it silently would suggest that the user is going to be asked before files disappear.

The branch in `RunDemo` sits right after `AllowAtMost(1)`, so two folders are still refused, and before `MakeFolder` and the start-up work. Cleaning opens no database and needs no connection string. It follows that the check for `;` in the folder's path, which comes later and exists for that string, does not apply to it. A folder whose path contains `;` can therefore be cleaned even though the demo refuses to run in it.

Some comments have to follow the change. The one above `kDemoFiles` says that each run deletes the files, which is now only half of their use, and the one above `RunDemo` describes the fixed order of the steps, which a cleaning call never enters. The summary at the top of the source also gains a sentence. I include `<string>`, `<system_error>` and `<vector>` directly, since the new code uses all three by name.

Tests should pin down the contract around deletion. One should put a few of the demo's files and a foreign file in a folder, clean it, and check that the foreign file and the folder survive and that the output names exactly the files that went. Others should cover a second clean of the same folder, a missing folder that is still missing afterwards, `--clean` with no folder, and `--clean` with `--interactive` where the files are still present after the error. A non-empty directory named `errors.log` makes a good failure case, because it fails whatever rights the test runs with. An ordinary run over an earlier run's folder should still succeed.

@@ -1,9 +1,12 @@
 // orvex demo: the library's main job end to end on the embedded SQLite default. Builds a
 // database of English and Arabic messages, logs errors, events and transactions to text files,
 // the database and XML logs, saves the messages as a saved-rows file and reads it back, and ends
-// with a table of what went where.
+// with a table of what went where. With --clean it deletes the files of an earlier run instead.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_args.hpp"
 #include "cli_output.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kDemoHelp = R"(usage: orvex demo [--interactive] [FOLDER]
+       orvex demo --clean FOLDER
 
 Runs the library end to end in FOLDER (created when missing; a fresh temporary folder when
 omitted), replacing the demo's own files there:
@@ -33,15 +37,39 @@
 
   --interactive     also show message boxes (the errors, and an Arabic message laid out right
                     to left); without it the demo never waits for a user
+  --clean           run nothing: delete the demo's own files (those above and SQLite's side files
+                    of orvex.db) from FOLDER, which must exist, and print their names; the folder
+                    itself and anything else in it stay
 )";
 
-// The folder's files that each run deletes before it writes anything. The list includes the SQLite
-// journal, WAL and shared-memory files beside orvex.db, so side files left by an earlier database
-// are removed along with it.
+// The folder's files that belong to the demo: each run deletes them before it writes anything, and
+// --clean deletes them and stops. The list includes the SQLite journal, WAL and shared-memory files
+// beside orvex.db, so side files left by an earlier database are removed along with it.
 const char* const kDemoFiles[] = {"orvex.db",         "orvex.db-journal", "orvex.db-wal",
                                   "orvex.db-shm",     "errors.log",       "errors.xml",
                                   "events.log",       "events.xml",       "transactions.log",
                                   "transactions.xml", "messages.rows"};
+
+// The outcome of RemoveDemoFiles. A file that was not there appears in neither list.
+struct Removal {
+  std::vector<std::string> removed;  // names
+  std::vector<std::string> failed;   // names, each with the system's reason in parentheses
+};
+
+// Deletes the files in kDemoFiles from the folder. Every name is tried, whatever became of the ones
+// before it; the caller decides what a failure means.
+Removal RemoveDemoFiles(const std::filesystem::path& folder) {
+  Removal result;
+  for (const char* name : kDemoFiles) {
+    // remove returns false for an absent file too, but only a real failure sets error.
+    std::error_code error;
+    if (std::filesystem::remove(folder / name, error))
+      result.removed.push_back(name);
+    else if (error)
+      result.failed.push_back(std::string(name) + " (" + error.message() + ")");
+  }
+  return result;
+}
 
 // Returns the folder the demo works in, as an absolute path or as the created temporary path. Any
 // failure to make the folder raises errPathNotFound. When the user names the folder, only the
@@ -63,9 +91,36 @@
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder))
     Raise(errPathNotFound, "orvex demo", "cannot create the folder " + folder.string());
-  // A second run starts afresh: only the demo's own files are removed.
-  for (const char* name : kDemoFiles) std::filesystem::remove(folder / name, error);
+  // A second run starts afresh: only the demo's own files are removed. One that cannot be removed
+  // is passed over here.
+  RemoveDemoFiles(folder);
   return folder.string();
+}
+
+// The whole of "orvex demo --clean FOLDER". Unlike MakeFolder it never creates the folder, and a
+// file that cannot be removed is an error, raised once all the others have been tried and reported.
+// The folder stays even when it ends up empty, because nothing records whether the demo made it.
+int CleanFolder(const Args& args) {
+  if (args.Has("interactive"))
+    throw UsageError("demo", "--interactive cannot be used with --clean");
+  const std::filesystem::path folder = args.PositionalAt(0, "the folder to clean");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    Raise(errPathNotFound, "orvex demo", "there is no folder " + folder.string());
+  const std::string shown = std::filesystem::absolute(folder).string();
+  const Removal result = RemoveDemoFiles(folder);
+  std::cout << "folder     " << shown << '\n';
+  for (const std::string& name : result.removed) std::cout << "removed    " << name << '\n';
+  if (!result.failed.empty()) {
+    std::string failures;
+    for (const std::string& failure : result.failed)
+      failures += (failures.empty() ? "" : ", ") + failure;
+    Raise(errPermissionDenied, "orvex demo", "cannot remove from " + shown + ": " + failures);
+  }
+  if (result.removed.empty()) std::cout << "removed    nothing\n";
+  // is_empty answers false when the folder cannot be read, and then the line is left out.
+  if (std::filesystem::is_empty(folder, error)) std::cout << "left       an empty folder\n";
+  return kExitOk;
 }
 
 // Each row gives the class, the kind of destination, the place and a count read back from what was
@@ -107,11 +162,13 @@
 
 // The steps share context and run in a fixed order. The folder and connection string are set up
 // first, MMain::Main runs before any library step, then the five steps write to every destination.
-// Summarize reads the results back only after all of them have written.
+// Summarize reads the results back only after all of them have written. With --clean none of this
+// happens: CleanFolder does its work and the command ends.
 int RunDemo(const Argv& argv) {
   if (PrintedHelp(argv, kDemoHelp)) return kExitOk;
-  const Args args("demo", argv, OptionSpec{{}, {"interactive"}});
+  const Args args("demo", argv, OptionSpec{{}, {"clean", "interactive"}});
   args.AllowAtMost(1);
+  if (args.Has("clean")) return CleanFolder(args);
   demo::DemoContext context;
   context.folder = MakeFolder(args);
   // The check runs after MakeFolder, so the folder has already been created by the time a path
